When one of the message benchmarks fails, its output says too little to act on. A failed encode or decode gives only a fixed sentence, without the result or the library's error code. A wrong message length is reported without either length. A failure of the untimed encode that prepares the message is not reported at all, so it goes unnoticed or is blamed on the decoder. A binding that cannot be appended aborts silently. Failures should state what failed and with which values, and a benchmark whose preparatory encode fails should be skipped with that reason instead of being timed.

The timed loops already stop on failure, but the texts are constant. In encode the message is "snmp_build failed", and in decode it is "snmp_parse failed". Both calls take an agent_session, and their contract is to set its library_error when they fail. The code that explains the failure is therefore in a local variable at the moment the benchmark gives up, and it is thrown away. Setup also sends the library's log messages to a discarding handler, so the skip text is probably the only trace a person gets.

The weakest spot is encode_once. It calls snmp_build, copies the message when the result is 0, and otherwise returns an empty vector without a word. Its two callers treat that vector as a real message. In encode its size becomes expected, which is then 0. In decode its bytes go to snmp_parse. The cause of the confusion is that the failure is known inside encode_once but does not leave it.

The effect differs by direction. With reverse set, a failed preparatory encode followed by a successful timed one ends in "unexpected message length", which points at the wrong thing. With reverse unset the length is not compared, so the benchmark carries on as if nothing had happened. In decode, snmp_parse is handed zero bytes, most likely refuses them, and the output says "snmp_parse failed" although the encoder is at fault.

I want one small helper, skip_failed_call, that formats the call name, its result and session.library_error, and passes the text to SkipWithError. Three places need the same sentence, so sharing it keeps them alike. I format into a char array with std::snprintf, because cstdio is already included and a plain C string suits SkipWithError as the file uses it today. I print the error code as a number: the headers used here declare the field and its meaning, but I know of no function in them that turns the code into words.

For encode_once I considered returning the result through another parameter and letting encode and decode report it. That would duplicate the reporting in both callers. Passing the benchmark::State in is simpler: encode_once reports the failure where it has the result, and the empty vector keeps its role as the sign that there is no message. The callers then only clean up and return. Returning before the loop is allowed once the state has been skipped with an error. To keep that rule safe, encode_once also treats a result of 0 with no bytes built as a failure, so an empty message always comes with a skip.

Take a preparatory encode where snmp_build gives -1 and leaves, say, -5 in library_error. Today BM_DecodeRequest parses an empty buffer and probably reports "snmp_parse failed". With the new code it reports "untimed snmp_build failed: result -1, library error -5" and does not reach the loop. If the same failure happens in the timed loop of encode, the text is "snmp_build failed: result -1, library error -5" instead of the first two words alone.

The length check needs its two numbers as well. If a reverse build gives 300 bytes where 302 are expected, the present text is the same as for any other mismatch, while the new one reads "unexpected message length: 300 bytes built, 302 expected". There is a trap here. After a failed build the loop breaks, and built may hold anything, so the comparison can raise a second complaint about a message that was never finished. I keep the result outside the loop and compare lengths only when it is 0, so the first reason does not depend on how the benchmark library treats a second skip.

Cleanup on the early returns matters. In encode, the timed buffer is not allocated yet when encode_once returns, so only the PDU has to be released. encode_once has itself switched reverse encoding on, which is also the state encode restores at its end, so nothing is left to reset. In decode the source PDU is released before the check, so a plain return is enough.

The must_append case is different, because it has no State and ends the process. I leave the abort alone, since a message short of bindings measures nothing, but a line on standard error should come first. Only the failing path gains work. In the timed loops the successful path merely stores a result that was compared before, so the allocation counters should not move.

There is no check program for these benchmarks that I would extend. What should be pinned down by hand is that a normal run still shows its allocs, allocs_per_binding and bytes counters with no skipped entries. Forcing a non-zero result in encode_once should also show the untimed text in both the encoding and the decoding benchmarks. The comment at the head of the program should describe the skip text too, because someone reading the output will look there first.

@@ -12,6 +12,10 @@
 // is the message size. Encoding must not allocate at all. Decoding
 // allocates the PDU, its community, one record per binding and a heap block
 // for each value that does not fit the binding's own buffer.
+//
+// A benchmark whose message cannot be encoded or decoded is skipped; its
+// error text names the failed call, the result it gave and the error code
+// the library left in the session.
 //
 //   snmp_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -39,7 +43,10 @@
 // Appends for the benchmarks' fixed messages; only memory shortage fails them,
 // and a benchmark of a message short of bindings would measure nothing.
 inline void must_append(varbind* appended) {
-  if (appended == nullptr) std::abort();
+  if (appended == nullptr) {
+    std::fputs("snmp_bench: appending a binding failed, probably for lack of memory\n", stderr);
+    std::abort();
+  }
 }
 
 constexpr std::size_t kBufferSize = 1 << 16;
@@ -148,15 +155,30 @@
   tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, reverse ? 1 : 0);
 }
 
-// Encodes once outside the timed loop and gives the message.
-std::vector<unsigned char> encode_once(pdu_record* pdu, agent_session* session) {
+// Skips the benchmark, naming the call that failed, the result it gave and
+// the error code it left in the session.
+void skip_failed_call(benchmark::State& state, const char* call, int result,
+                      const agent_session& session) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed: result %d, library error %d", call, result,
+                static_cast<int>(session.library_error));
+  state.SkipWithError(text);
+}
+
+// Encodes once outside the timed loop and gives the message. When that
+// fails, the benchmark is skipped with the reason and the message is empty.
+std::vector<unsigned char> encode_once(benchmark::State& state, pdu_record* pdu,
+                                       agent_session* session) {
   set_reverse(true);
   std::size_t size = kBufferSize;
   auto* buffer = static_cast<unsigned char*>(std::malloc(size));
   std::size_t built = 0;
   std::vector<unsigned char> message;
-  if (snmp_build(&buffer, &size, &built, session, pdu) == 0) {
+  const int result = snmp_build(&buffer, &size, &built, session, pdu);
+  if (result == 0 && built != 0) {
     message.assign(buffer + size - built, buffer + size);
+  } else {
+    skip_failed_call(state, "untimed snmp_build", result, *session);
   }
   std::free(buffer);
   return message;
@@ -176,25 +198,38 @@
   const auto bindings = static_cast<std::size_t>(state.range(0));
   agent_session session = v2c_bench_session();
   pdu_record* pdu = make_pdu(kind, bindings);
-  const std::size_t expected = encode_once(pdu, &session).size();
+  const std::size_t expected = encode_once(state, pdu, &session).size();
+  if (expected == 0) {
+    // Already skipped with the reason; encode_once left reverse encoding on.
+    snmp_pdu_release(pdu);
+    return;
+  }
   set_reverse(reverse);
   auto* buffer = static_cast<unsigned char*>(std::malloc(kBufferSize));
   std::size_t size = kBufferSize;
   std::size_t built = 0;
+  int result = 0;
 
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     size = kBufferSize;
     built = 0;
-    if (snmp_build(&buffer, &size, &built, &session, pdu) != 0) {
-      state.SkipWithError("snmp_build failed");
+    result = snmp_build(&buffer, &size, &built, &session, pdu);
+    if (result != 0) {
+      skip_failed_call(state, "snmp_build", result, session);
       break;
     }
     benchmark::DoNotOptimize(buffer + size - built);
   }
   const std::uint64_t allocations = allocation_count() - before;
   // Forward messages carry four-octet headers, so they are a little longer.
-  if (reverse && built != expected) state.SkipWithError("unexpected message length");
+  // After a failed build the length means nothing.
+  if (reverse && result == 0 && built != expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "unexpected message length: %zu bytes built, %zu expected",
+                  built, expected);
+    state.SkipWithError(text);
+  }
   report(state, allocations, bindings, built);
   std::free(buffer);
   snmp_pdu_release(pdu);
@@ -206,8 +241,9 @@
   const auto bindings = static_cast<std::size_t>(state.range(0));
   agent_session session = v2c_bench_session();
   pdu_record* source = make_pdu(kind, bindings);
-  const std::vector<unsigned char> message = encode_once(source, &session);
+  const std::vector<unsigned char> message = encode_once(state, source, &session);
   snmp_pdu_release(source);
+  if (message.empty()) return;  // already skipped with the reason
   std::vector<unsigned char> data = message;
   session.version = SNMP_DEFAULT_VERSION;
 
@@ -218,7 +254,7 @@
     benchmark::DoNotOptimize(pdu->variables);
     snmp_pdu_release(pdu);
     if (result != 0) {
-      state.SkipWithError("snmp_parse failed");
+      skip_failed_call(state, "snmp_parse", result, session);
       break;
     }
   }
